An animation sequence whose start time lies after its end time does not play today: the enemy takes the start pose and the sequence counts as finished. Such a sequence should run backwards to its end time, so that a definition can reuse the same frames for opening and closing.

`SetAnimSeq` puts `m_fAnimFrame` at `seq.startTime` and sets `m_bAnimating` only when the start is less than the end. A sequence from 20 to 10 therefore stays at frame 20 with `m_bAnimating` false, and its end pose is never reached. A brain that starts such a sequence and waits on the flag would probably take the movement as done at once.

Changing the flag alone is not enough. The step in the active tick always adds `m_fAnimRate` and cuts the result to `seq.endTime`. From frame 20 with a rate of 2, the sum 22 is not below 10, so the frame would jump straight to 10 on the first tick. The step needs a direction as well. I take it from the sequence itself, by comparing `startTime` with `endTime`, and leave `m_fAnimRate` as a plain speed. Negating the rate in `SetAnimSeq` would also work, but the member would then carry a sign from one sequence into the next, and any brain that sets the rate would have to know about it. Deriving the direction on each tick also needs no new member and nothing extra in a save.

With the new step, 20 to 10 at a rate of 2 shows 18, 16, 14, 12 and 10, and `m_bAnimating` becomes false on the fifth tick. At a rate of 3 it shows 17, 14, 11 and then 10, because the last step is cut to the end time in this direction too. Forward sequences keep their results: frame 9 at a rate of 2 with an end of 10 still stops at 10 and finishes on that tick. A sequence from 10 to 10 still never starts animating.

Tests should pin down the backward frames, the cut last step, the tick on which the flag falls, and the unchanged forward and equal cases. Two things still have to be checked: that the componented model accepts a falling frame in its `Update`, and that no existing definition has reversed times and relies on the still pose.

@@ -530,7 +530,9 @@
 	const animSeq_s& seq = (*m_pAnimSeqs)[static_cast<uint32_t>(index)];
 	m_fAnimFrame = seq.startTime;
 	m_animSeq = index;
-	m_bAnimating = seq.startTime < seq.endTime;
+	// A start after the end plays too: ActiveTick then steps the frame down, so 20 to 10 shows the
+	// frames of 10 to 20 in reverse.
+	m_bAnimating = seq.startTime != seq.endTime;
 }
 
 void zoxMorvaneEnemy::ReactToMine(zoxGameObject* mine, float distanceSquared) {
@@ -699,10 +701,15 @@
 	}
 	if (m_pAnimSeqs && m_bAnimating && m_animSeq >= 0 && static_cast<uint32_t>(m_animSeq) < m_pAnimSeqs->Length()) {
 		const animSeq_s& seq = (*m_pAnimSeqs)[static_cast<uint32_t>(m_animSeq)];
+		// The rate is a speed; the direction comes from the sequence's own times.
+		const bool backwards = seq.startTime > seq.endTime;
+		const float next = backwards ? m_fAnimFrame - m_fAnimRate : m_fAnimFrame + m_fAnimRate;
+		const bool ended = backwards ? next <= seq.endTime : next >= seq.endTime;
 		// The last step is cut to the end time: frame 9 at a rate of 2 with an end of 10 stops at
-		// 10, not 11, and m_bAnimating falls on that same tick.
-		m_fAnimFrame = m_fAnimFrame + m_fAnimRate < seq.endTime ? m_fAnimFrame + m_fAnimRate : seq.endTime;
-		if (m_fAnimFrame >= seq.endTime) {
+		// 10, not 11, and m_bAnimating falls on that same tick. Backwards, frame 11 stops at 10
+		// and not 9.
+		m_fAnimFrame = ended ? seq.endTime : next;
+		if (ended) {
 			m_bAnimating = false;
 		}
 	}
